When an audio file does not state its length, the progress shown while libsndfile decodes it is useless. If the length comes back as 0, the first report is already millions of percent. If it comes back as the largest possible count, progress stays at 0 until the end. FLAC that the tool itself writes into a pipe has no length in its header, so this is an ordinary input. For such files, progress should run between 0 and 100, follow how much of the input has been consumed, and not go backwards. Files that state a length should report as they do today.

ReadFrames calls progress after each lot with the frames decoded so far, times 100, divided by info.frames, where the divisor is raised to at least 1. That is a percentage only if info.frames is a real length. The check after the loop already accepts that it may not be one: it refuses to treat 0 or SF_COUNT_MAX as a promise and skips the cut-short error for them. The progress call draws no such distinction, so it computes a number that means nothing in exactly those two cases.

The numbers show how far off it is. With kLotFrames at 65536 and info.frames at 0, a full first lot gives 65536 * 100 / 1, so the callback receives 6553600. With info.frames at SF_COUNT_MAX, the same product is divided by an enormous count and gives 0, and it remains 0 for any file that fits in memory. ProgressFunction is documented as being called with a percentage, and neither result is a useful one. The second case is probably the common one, because our own FLAC encoder leaves the length out of the header when it writes to a pipe, and I expect the library to report SF_COUNT_MAX for such a stream.

Without a frame count, the best measure at hand is the input itself. The whole file is in memory, and SBytesRead tracks both the length of the vector and the position the library has reached through the callbacks. A GetPercentRead member on that struct can therefore answer fPosition * 100 / GetLength(). If the vector holds 10,000,000 bytes and the library has reached byte 2,500,000 after the first lot, the callback receives 25 instead of 0 or 6553600.

I considered simply capping the present result at 100. That would hide the absurd value for a length of 0, but the bar would jump to 100 on the first lot, and the SF_COUNT_MAX case would still sit at 0. Decoding once to count the frames and again to keep them would give an exact figure, but it doubles the work just for a progress display. The byte position costs nothing and is close enough, even though compressed data does not spread its frames evenly over its bytes.

The byte position has one property that a frame count lacks: it can move backwards, since the library is free to seek. Whether a given decoder does so in the middle of reading is something I would have to check for each format, so I prefer not to rely on it. ReadFrames keeps the highest percentage reported so far and passes that on. For a stated length this changes nothing, because the frame count only grows.

The range needs little extra care. Seek clamps fPosition to the bytes, so the quotient lies between 0 and 100. An empty vector would make the divisor 0, so GetPercentRead raises it to 1, as the old expression did for frames. In the branch for a stated length, that guard is no longer needed, because isLengthKnown already requires info.frames to be above 0. The library also reads in blocks ahead of what it has decoded, so a short file may report 100 on its first lot. That is acceptable, since all its bytes have been consumed by then.

isLengthKnown now has to be decided before the loop, and the cut-short check uses the same value afterwards with its condition and message unchanged. ReadFrames also needs access to the SBytesRead object, so ReadBySndfile passes source along. It is a const reference, because ReadFrames only looks at the position while the callbacks move it.

A test should collect the values given to the progress callback. For a FLAC stream of several lots without a length in its header, they should never fall, should stay within 0 and 100, and should end above 0. For a file that states 131072 frames and arrives in two full lots, the values should be 50 and then 100, which is also what the present expression gives. A file that states more frames than it holds should still raise CToolFailure with the same text.

@@ -2,9 +2,10 @@
  * Decodes an audio file held in memory into SAudio using libsndfile. SBytesRead and its four
  * callbacks give the library a read-only view of the byte vector, with seeks clamped to its
  * bounds. ReadBySndfile opens that view, checks the channel count and picks the kept depth.
- * ReadFrames then fills the planes, and ReadMarks adds cue points and the first loop. It answers
- * false only when the library cannot open the bytes, and the unique_ptr closes the file on every
- * exit, whether by return or by throw.
+ * ReadFrames then fills the planes and reports progress: by frames where the file states its
+ * length, by bytes read where it does not. ReadMarks adds cue points and the first loop.
+ * ReadBySndfile answers false only when the library cannot open the bytes, and the unique_ptr
+ * closes the file on every exit, whether by return or by throw.
  */
 #include "looptool/Audio/AudioReader.h"
 #include "looptool/Audio/Sndfile.h"
@@ -31,6 +32,12 @@
     sf_count_t fPosition = 0;
 
     sf_count_t GetLength() const { return static_cast<sf_count_t>(fBytes.size()); }
+
+    // How far the library has come through the bytes. The position stays within the length, so
+    // this is 0 to 100; the divisor is at least 1, so an empty vector causes no division by zero.
+    int64_t GetPercentRead() const {
+        return static_cast<int64_t>(fPosition) * 100 / std::max<sf_count_t>(GetLength(), 1);
+    }
 };
 
 sf_count_t Length(void* user) {
@@ -75,8 +82,12 @@
     }
 }
 
-void ReadFrames(SNDFILE* file, const SF_INFO& info, const std::string& name,
-                const ProgressFunction& progress, SAudio& audio) {
+void ReadFrames(SNDFILE* file, const SF_INFO& info, const SBytesRead& source,
+                const std::string& name, const ProgressFunction& progress, SAudio& audio) {
+    // A length of 0 or SF_COUNT_MAX is not taken as a promise: FLAC written into a pipe, for one,
+    // has no length in its header.
+    const bool isLengthKnown = info.frames > 0 && info.frames < SF_COUNT_MAX;
+    int64_t percent = 0;
     const auto channels = static_cast<size_t>(info.channels);
     // Samples come at the top of 32 bits; the arithmetic right shift keeps the sign and drops the
     // bits below the kept depth: at 16 bits, 0x7FFF0000 becomes 0x7FFF.
@@ -88,14 +99,15 @@
         for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
             audio.fPlanes[i % channels].push_back(lot[i] >> shift);
         }
-        // The divisor is at least 1, so a length of zero or no known length causes no division by
-        // zero.
-        progress(static_cast<int64_t>(audio.GetFrameCount()) * 100 /
-                 std::max<sf_count_t>(info.frames, 1));
+        // Without a stated length the frames still to come are unknown, but the bytes are not.
+        const int64_t done = isLengthKnown
+                                 ? static_cast<int64_t>(audio.GetFrameCount()) * 100 / info.frames
+                                 : source.GetPercentRead();
+        // The library may seek back in the bytes; the reported percentage does not follow it.
+        percent = std::max(percent, done);
+        progress(percent);
     }
-    // A length of 0 or SF_COUNT_MAX is not taken as a promise, so only a real stated length can
-    // mark the file as cut short.
-    const bool isLengthKnown = info.frames > 0 && info.frames < SF_COUNT_MAX;
+    // Only a real stated length can mark the file as cut short.
     if (isLengthKnown && static_cast<sf_count_t>(audio.GetFrameCount()) < info.frames) {
         throw CToolFailure(name + ": is cut short: it says " + std::to_string(info.frames) +
                            " frames and holds " + std::to_string(audio.GetFrameCount()));
@@ -146,7 +158,7 @@
     // Samples arrive at the top of 32-bit words; floating point is scaled and clipped to them.
     sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    ReadFrames(file.get(), info, name, progress, audio);
+    ReadFrames(file.get(), info, source, name, progress, audio);
     ReadMarks(file.get(), audio);
     return true;
 }
